When a bake of several tiles stops because one tile cannot be built, `error` holds only the reason that the tile builder gave. On a large scene that leaves the user with no idea which part of the level to look at. The message should also say which tile of the grid failed, what stretch of the ground it covers in world units and how many triangles it was built from, followed by the reason as it is now. Where the bake has just one tile, the text should stay as it is today.

The bake loop goes over the grid with `ty` and `tx`, works out a `TileSpec` for each tile, and hands `buildTile` the triangles that `trianglesIn` selects. `buildTile` receives `&result.error` directly, so whatever it writes there is the final message, and the loop returns at once. At that moment the loop knows the tile's numbers, its bounds and its triangles, but all of that is lost on return. The caller gets a reason without a place.

That matters because the reason alone is hard to act on. A failure in one tile is probably caused by the geometry in or near that tile, and somebody who edits a level thinks in world coordinates. The tile number is useful to an engineer who steps through the bake, the x and z range is useful to the person with the scene open, and the triangle count hints at whether the tile is unusually heavy. I want all three in front of the existing reason, which stays word for word at the end.

Take a grid of 5 x 2 tiles, each 64 units on a side, with its origin at zero and a scene that ends at z = 100. Suppose tile (3, 1) fails with 12 triangles selected, and call the builder's text R. Today `result.error` is just R. With the change it reads "tile (3, 1) of 5 x 2, x 192 to 256, z 64 to 100, 12 triangles: " followed by R. If the same scene is baked as one tile and that tile fails, `result.error` is R both before and after.

The single-tile case is left alone on purpose. When `tilesX * tilesY` is 1, the tile is the whole scene, so its place tells the user nothing and would only push the real reason further along the line. The check is on the number of tiles and not on `tileCells`, because a scene that fits into one tile of an explicit size is in the same position.

The upper bounds need some care. A tile in the last column or row can extend past the scene, so printing `layout.bmax` as it stands would send the user to ground where nothing exists. In the example the second row ends at z = 128 while the scene ends at 100. I therefore take the smaller of the tile's `bmax` and the grid's `bmax` for x and z. The lower bounds need no such treatment, since tiles are laid out from the grid's origin. The triangle count includes triangles that touch only the border, because those go into the build as well, and the helper's comment says so.

I considered passing the place into `buildTile` and letting it compose the text, since it already receives the `TileSpec`. However, that spec holds neither the number of tiles in the grid nor the end of the scene, so its signature would have to grow. The loop has everything at hand, so a small helper beside `trianglesIn` is enough. `buildTile` now writes into a local `reason`, and `result.error` is assigned only on failure. It remains to be checked that the builder's own texts do not already name the tile, as the message would then say it twice.

For formatting I use `std::snprintf` with `%g`, because `std::to_string` prints six decimals and turns a bound such as 76.8 into a long tail of digits. `%g` gives at most six significant digits, which is plenty for finding a spot in a level, and it still reads well for tiles that are less than a unit wide. With `%g` the output has a bounded length, and 192 characters hold the longest case. The reason is appended as a `std::string`, so it cannot be cut off. This needs `<cstdio>`.

Callers take the `NavBakeResult` from `bakeNavMesh` as before, and its type does not change. A test should pin down that a single-tile failure keeps the bare reason, and that a failure among several tiles starts with the tile's numbers and ends with the reason. Provoking a builder failure through `bakeNavMesh` is probably awkward, so an input that does it reliably still has to be found. The file's opening comment describes what `error` holds, so it should mention the place too.

@@ -4,7 +4,8 @@
  * triangles near it and has `buildTile` make a blob from them; `composeNavMesh` takes the
  * collected blobs. The grid's origin and tile size feed both the tile bounds and the Detour
  * parameters, so a change to one must be made to the other. The first step to fail ends the bake
- * with its reason in `error` and no mesh set.
+ * with its reason in `error` and no mesh set; if that step is one tile of several, the text starts
+ * with the tile's place in the grid and in the scene.
  */
 #include "engine/nav/nav_bake.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/nav/internal/recast_tile.h"
 
@@ -84,6 +86,24 @@
   return layout;
 }
 
+// The error text for a tile that cannot be built. In a bake of several tiles it says which one it is
+// and what ground it covers, so that the geometry there can be looked at. `triangles` is the number
+// the tile was built from, with those that touch only its border.
+std::string tileError(const Grid& g, const TileSpec& layout, std::size_t triangles,
+                      const std::string& reason) {
+  // A single tile is the whole scene, so its place would say nothing new.
+  if (g.tilesX * g.tilesY == 1) return reason;
+  // The last tile in a row or column may reach past the scene, where there is nothing to look at.
+  const float x1 = std::min(layout.bmax[0], g.bmax[0]);
+  const float z1 = std::min(layout.bmax[2], g.bmax[2]);
+  // Holds the longest numbers that these formats can give; `reason` is added outside it, uncut.
+  char place[192];
+  std::snprintf(place, sizeof(place), "tile (%d, %d) of %d x %d, x %g to %g, z %g to %g, %zu triangles: ",
+                layout.tileX, layout.tileY, g.tilesX, g.tilesY, layout.bmin[0], x1, layout.bmin[2], z1,
+                triangles);
+  return place + reason;
+}
+
 // Triangles whose bounds overlap the tile and its border on the ground plane.
 std::vector<int> trianglesIn(const std::vector<float>& triBounds, const TileSpec& layout, float border) {
   std::vector<int> out;
@@ -161,10 +181,14 @@
     for (int tx = 0; tx < grid.tilesX; ++tx) {
       TileSpec layout = tileSpec(grid, settings, tx, ty);
       float border = static_cast<float>(layout.borderCells) * settings.cellSize;
+      const std::vector<int> triangles = trianglesIn(triBounds, layout, border);
       TileBlob blob;
-      if (!nav_internal::buildTile(geometry, trianglesIn(triBounds, layout, border), settings, layout, &blob,
-                                   &result.error))
+      std::string reason;
+      if (!nav_internal::buildTile(geometry, triangles, settings, layout, &blob, &reason)) {
+        // The builder knows what went wrong but not how the tile lies in the grid.
+        result.error = tileError(grid, layout, triangles.size(), reason);
         return result;
+      }
       // A tile can build without error and yield no data; it is left out, and the mesh has a gap
       // at that place.
       if (blob.size > 0) tiles.push_back(std::move(blob));
